When a tweak's class-load hook or initialiser throws, the exception leaves the loader. The remaining functions of that tweak never run, every tweak after it stays unloaded, and the caller at shell start gets an exception instead of the list of loaded libraries. One faulty tweak should not cost the others. A registered function that throws should be logged with its tweak, its kind, its number within that kind and the reason, and loading should then continue. The tweak still counts as loaded, and callers no longer receive the exception. Tweaks whose functions do not throw should behave as today.

Once a library is open, `loadLibrary` walks `registrations.classLoadHooks` and then `registrations.initializers` and calls each entry directly. Nothing around those two loops catches anything. An exception from any registered function therefore leaves `loadLibrary` before it reaches `return true`. It then passes through the loop in `loadTweaks`, which has no handler around the `loadLibrary` call either, and the partly filled `loaded` list is lost with it.

That is harsher than the way the loader treats its other failures. A library that does not open gets one log line and a `false`, and the loop moves on to the next candidate. A library that opens but has one bad function ends the whole run. The springboard shell calls `loadTweaks` at start and ignores the result, so it probably has no plan for an exception there, and a single faulty tweak may well stop the shell from starting.

Take a library `Foo.so` with two class-load hooks and one initialiser, followed in name order by `Zed.so`, where both filters match. Suppose the first hook throws `std::runtime_error("no such class")`. Today the second hook and the initialiser never run, `Zed.so` is never opened, and the caller receives the `runtime_error`. With the new behaviour the log gets `rt: tweak Foo.so: class-load hook 1 of 2 threw (no such class); continuing`. The second hook and the initialiser then run, `Zed.so` is loaded, and both paths are in the returned list.

The simplest remedy would be one `try` around the `loadLibrary` call in `loadTweaks`. That saves the later tweaks, but it still abandons the rest of the faulty library's functions. It also leaves out code that calls `loadLibrary` directly, which is public. The boundary that fits is the single function, because each registration object records its own function and nothing ties one to the next. I therefore put the guard around each call.

I considered skipping the initialisers when a class-load hook has failed, since an initialiser may rely on a hook. The loader has no way of knowing whether it does, though, and many tweaks will have hooks that have nothing to do with each other. Skipping would turn one broken hook into a tweak whose initialisers do nothing at all. If a dependent initialiser then fails by throwing, it gets its own log line, which tells the author more than silence would.

The guard goes into a small helper, `runGuarded`, which answers an empty optional when the function returned and the reason text when it threw. It takes `what()` from anything derived from `std::exception` and uses `unknown exception` for the rest. For example, an only initialiser that throws the integer 7 gives `rt: tweak Foo.so: initializer 1 of 1 threw (unknown exception); continuing`. A second helper, `runInOrder`, walks one list and writes the line. Both kinds share it, so the wording and the numbering cannot drift apart.

The number is there because a registered function has no name the loader could print. Functions of a kind run in the order in which they were recorded, so the position within the kind leads the author to the right registration object. It counts only the functions that were actually recorded. An object that was declared but recorded nothing does not take up a number, and the comment on the helper should say so.

`loadLibrary` keeps answering `true` when some functions threw. Its `false` means that the library did not open, and here it did. Closing the library is no option either: the functions that succeeded may have installed hooks that point into its code. The existing comment already says that the library stays loaded for the life of the process, and I extend it to cover this case. `loadTweaks` consequently lists such a library, which matches its promise to answer the libraries that loaded.

Nested loads also gain from this. A function may itself load another library, and today an exception from the inner library's function travels up into the outer function, which has nothing to do with the fault. With the guard at each call, the inner failure ends in the inner load and the outer function carries on. The case of a static constructor that loads a library improves as well, because an exception from the inner library's functions no longer tries to unwind through the `dlopen` in progress.

The guard covers the registered functions and not the static constructors themselves. Those run inside `dlopen`, and whether an exception can safely cross that call depends on the platform's dynamic linker, so a handler there would promise something I cannot guarantee. For tweaks that behave, nothing changes: hooks still run before initialisers, each list runs from front to back, and no extra line is logged.

A test needs a small tweak library whose first hook throws a `std::exception` type and whose initialiser throws something else, with a working function of each kind after the throwing one. It should check that `loadLibrary` answers `true`, that both working functions ran, and that the log holds the two expected lines. A second test should put a healthy library after the faulty one in the tweak folder and check that `loadTweaks` returns both paths in name order.

@@ -3,7 +3,8 @@
  * loadTweaks() gathers and sorts the candidates, checks each one's filter and calls loadLibrary().
  * During dlopen the library's static constructors reach collect(), which appends to the lists that
  * the thread-local pointer collecting names; loadLibrary() runs those lists once the open has
- * succeeded.
+ * succeeded. A registered function that throws is logged and passed over: the other functions of
+ * its library and the tweaks after it still run.
  */
 #include "platform/runtime/TweakLoader.h"
 
@@ -14,6 +15,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,14 +26,45 @@
 
 namespace {
 
+// Functions of one kind, in the order their registration objects were constructed.
+using Functions = std::vector<std::function<void()>>;
+
 struct Registrations {
-    std::vector<std::function<void()>> classLoadHooks;
-    std::vector<std::function<void()>> initializers;
+    Functions classLoadHooks;
+    Functions initializers;
 };
 
 // Set only while loadLibrary's dlopen runs on this thread; static constructors
 // of the library being opened run on the same thread.
 thread_local Registrations* collecting = nullptr;
+
+// Calls one registered function and lets no exception of its out. Answers nothing when the
+// function returned, otherwise the reason to log.
+std::optional<std::string> runGuarded(const std::function<void()>& function) {
+    try {
+        function();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        // Tweaks may throw any type; only standard exceptions carry a text.
+        return std::string("unknown exception");
+    }
+}
+
+// Runs the functions of one kind from first to last. One that throws is logged, and the next one
+// still runs, since the loader knows of no dependency between them. The functions have no names,
+// so the line gives the kind and the number, counted from 1 among the functions recorded, to lead
+// the tweak's author to the registration object.
+void runInOrder(const Functions& functions, const char* kind, const std::string& library) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        auto failure = runGuarded(functions[i]);
+        if (!failure)
+            continue;
+        base::log("rt: tweak " + library + ": " + kind + " " + std::to_string(i + 1) + " of " +
+                  std::to_string(functions.size()) + " threw (" + *failure + "); continuing");
+    }
+}
 
 } // namespace
 
@@ -56,11 +92,12 @@
                   (error ? error : "unknown error") + "); skipped");
         return false;
     }
-    // The library stays loaded for the life of the process, as on the phone.
-    for (auto& hook : registrations.classLoadHooks)
-        hook();
-    for (auto& initializer : registrations.initializers)
-        initializer();
+    // The library stays loaded for the life of the process, as on the phone. That holds even when
+    // some of its functions throw: those that succeeded may have installed hooks that point into
+    // it. So it counts as loaded either way.
+    const std::string library = path.filename().string();
+    runInOrder(registrations.classLoadHooks, "class-load hook", library);
+    runInOrder(registrations.initializers, "initializer", library);
     return true;
 }
 
@@ -91,6 +128,8 @@
         }
         if (!filter->matchesBundle(bundleIdentifier))
             continue;
+        // Also true when some of the library's functions threw; those are logged already, and the
+        // tweaks after it still get their turn.
         if (loadLibrary(library))
             loaded.push_back(library);
     }
